Several title checks in the recognition tests can pass although the title was lost. A sheet of another subject only has to be refused, and a title that was read as nothing is probably refused with the same code. The test of a line through a title counts print on one row only, so a bar beside the line could vanish from both images unnoticed. The text comparison has no dashed or blank title where the subject alone differs. These checks should fail when print or reading is lost, with the library's behaviour and the existing expectations unchanged.

The parameterized test makes one statement about a sheet of another subject: `recog_attach` must return `RECOG_ERR_TITLE_MISMATCH`. That is the right result, but it can be right for the wrong reason. The code says that the title does not match. It does not say whether the title was read as another subject's or was not read properly at all.

The text comparison already treats an empty read as different from the template's title, because the cases include `""` against a title with a blank, expected false. So a scan whose title comes back empty or garbled is probably refused with exactly the code this test waits for. If the reader broke completely on these sheets, the sheets with their own `sheetTitle` would keep passing, and the remaining cases would have to reveal it on other scans.

What is missing is a control on the same scans. The sheets are rendered from `scanned`, which is a full `GeneratedTemplate` with its own json and blank pages, so their true template is at hand. If a second recognizer set up with that template attaches the scans with 0, their title was legible, and the refusal by the first recognizer is about the subject. If both refuse, the title was lost and the test should say so.

Take a sheet titled 语文答题卡 Chinese, checked against the Mathematics template. Suppose the read yields an empty string. At present `recog_attach` probably returns `RECOG_ERR_TITLE_MISMATCH`, the expectation is `RECOG_ERR_TITLE_MISMATCH`, and the sheet passes. With the control, the first expectation still holds, but `own.recog_attach` also returns something other than 0 and the sheet fails with a message that its own template refuses it too. With a correct read the two calls give the mismatch and 0, and both expectations hold.

I considered wrapping the text reader to record what it reads and demanding a non-empty text. That would tie the test to how often and in which mode the library calls its reader, and a garbled but non-empty read would still slip through. Attaching to the true template uses only the public interface and demands that the title be accepted as a whole. It costs a second setup per case and a second attach per sheet, but only where `sheetTitle` is set, so the other cases do the same work as before.

Setting up two recognizers means the page buffers and the call to `config_setup` are needed twice, so they go into a small helper. The helper's `PageBuffer` objects end with the helper, which is safe because the interface promises that image buffers are only read during a call. Two recognizers side by side are fine as well: each holds one template and at most one attached sheet, and both are used from the same thread here. Each one is detached before the next sheet.

The control does add a demand: these scans must be readable against their own template. That is what the file claims for any sheet of a template, however it was scanned, and the scans are already asserted to have a truth of `attach` 0. I expect it to hold for the sheets listed, though it depends on Tesseract and still has to be checked by a run.

The test of a line through a title has the same kind of hole. It compares the print of the untouched title with the print of the crossed one and requires no difference, then counts print on row 30 alone. A bar just above the line, on rows 26 to 28, does not reach row 30. If `TitlePrintOnly` mistook that bar for a line and took it out of both images, the two results would still agree, and row 30 would still count 10 * 5 + 30 + 30, which is 110.

Counting several rows closes this. Row 27 holds ten strokes of 5 pixels and the 30 pixels of the upper bar, so it must count 80; with the bar gone it counts 50 and fails. Rows 29 and 30 hold the strokes and two bars, so 110 each, and row 31 holds the strokes and the one bar that continues below the line, so 80. Rows 20 and 45 hold only strokes, and row 5 is bare paper. The old expectation for row 30 stays, as one entry among these. Because the comparison demands identical masks, counting the untouched title's print is enough for both.

That comparison also only means something if the crossed image really has a line in it. The line is written through a view, `line`, into `crossed`. Paper of 235 times 60 / 255 comes to about 55, well below 128, and the strokes get darker still. Asserting that both rows are dark across the full width of `crossed` before anything is compared makes sure that the function had a line to remove, and that the agreement does not come from two equal inputs.

In the table for `SameTitleText`, the negative case with a dash reads a title that lacks the dash and also names 语文 instead of 数学. Two things differ at once, so a false result does not show that the subject made the difference. The new cases keep the dash, or its look-alike 一一, or the line to fill in, and change only the subject or the term. All of them must be false, since dashes and blanks are the only things treated as alike. One positive case reads a single 一 as a dash, which the function's contract calls the same, and an empty read is also held against a dashed title.

Taken together, each check then has a counterpart that fails when the title or its print disappears. None of the present expectations is dropped or relaxed, and nothing outside the tests needs to move. I also adjust the opening comment, since it should say that another subject's sheet is refused while its own template takes the same scans.

@@ -1,6 +1,7 @@
 // The front's title read by Tesseract on generated scans: a sheet of the template passes the title
 // check however it was scanned (hard scans, a shadow, the back showing through, a line through the
-// title, dashes and lines to fill in in the title), a sheet of another subject does not.
+// title, dashes and lines to fill in in the title), a sheet of another subject does not, though
+// its own template takes the same scans.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
 };
 
 void PrintTo(const TitleCase &c, std::ostream *out) { *out << c.name; }
+
+// Sets q up with a generated template; the page buffers are only read during the call.
+int SetUpTemplate(TZQuillon &q, const GeneratedTemplate &generated) {
+  const PageBuffer front(generated.blank[0]);
+  const PageBuffer back(generated.blank[1]);
+  const IMAGE_INFO images[2] = {front.info, back.info};
+  return q.config_setup(generated.json, 2, images);
+}
 
 class TitleCheckTest : public ::testing::TestWithParam<TitleCase> {};
 
@@ -54,11 +63,12 @@
   const GeneratedTemplate scanned(layout);
   tarnis::SetTextReader(nullptr);
   ASSERT_EQ(tarnis::GetLibocr(), 0) << "Tesseract with chi_sim and eng data must be installed";
-  PageBuffer front(generated.blank[0]);
-  PageBuffer back(generated.blank[1]);
-  const IMAGE_INFO images[2] = {front.info, back.info};
   TZQuillon q;
-  ASSERT_EQ(q.config_setup(generated.json, 2, images), 0);
+  ASSERT_EQ(SetUpTemplate(q, generated), 0);
+  TZQuillon own; // the sheets' own template, set up when it is another
+  if (c.sheetTitle) {
+    ASSERT_EQ(SetUpTemplate(own, scanned), 0);
+  }
   sheetgen::Profile profile = *sheetgen::FindProfile(c.profile);
   for (const auto &[name, value] : c.settings)
     sheetgen::SetProfileValue(profile, name, value);
@@ -72,6 +82,13 @@
     EXPECT_EQ(q.recog_attach(2, scans, -1, -1, -1, -1),
               c.sheetTitle ? RECOG_ERR_TITLE_MISMATCH : 0);
     q.recog_detach();
+    // A title that could not be read is no template's title either: the refusal is about the
+    // subject only when the sheets' own template takes the same scans.
+    if (c.sheetTitle) {
+      EXPECT_EQ(own.recog_attach(2, scans, -1, -1, -1, -1), 0)
+          << "its own template refuses the sheet too";
+      own.recog_detach();
+    }
   }
 }
 
@@ -188,14 +205,31 @@
   cv::Mat crossed = title.clone();
   cv::Mat line = crossed(cv::Rect(0, 29, crossed.cols, 2));
   line.convertTo(line, -1, 60.0 / 255.0);
+  // The line is there to be taken out: both its rows are dark from end to end.
+  ASSERT_EQ(cv::countNonZero(crossed.rowRange(29, 31) < 128), 2 * crossed.cols);
 
   const cv::Mat print = quillon::TitlePrintOnly(title) < 128;
   const cv::Mat printCrossed = quillon::TitlePrintOnly(crossed) < 128;
   cv::Mat differs;
   cv::bitwise_xor(print, printCrossed, differs);
   EXPECT_EQ(cv::countNonZero(differs), 0);
-  // The strokes and both bars on the line's rows are print.
-  EXPECT_EQ(cv::countNonZero(print.row(30)), 10 * 5 + 30 + 30);
+  // The strokes and all three bars are print, not lost from both images alike.
+  struct Row {
+    int y;
+    int inked; // pixels of print drawn on the row
+  };
+  const int strokes = 10 * 5;
+  const Row rows[] = {
+      {5, 0},                  // paper above the strokes
+      {20, strokes},           // strokes alone
+      {27, strokes + 30},      // the bar above the line, rows 26 to 28
+      {29, strokes + 30 + 30}, // the line's two rows: the bar half under it, the bar under it
+      {30, strokes + 30 + 30},
+      {31, strokes + 30}, // the bar half under the line goes on below it
+      {45, strokes},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(cv::countNonZero(print.row(row.y)), row.inked) << "row " << row.y;
 }
 
 } // namespace
@@ -215,6 +249,16 @@
       {"2024学年第_学期期末检测", "2024学年第___学期期末检测", true},
       {"2024学年第二学期期末检测", "2024学年第一学期期末检测", false},
       {"2024学年第一学期期末检测语文", "2024学年第一学期——期末检测数学", false},
+      // A single 一 read as a dash.
+      {"2024学年第—学期期末检测", "2024学年第一学期期末检测", true},
+      // The dash or the line to fill in agrees; the subject or the term alone differs.
+      {"2024学年第一学期——期末检测语文", "2024学年第一学期——期末检测数学", false},
+      {"2024学年第一学期一一期末检测语文", "2024学年第一学期——期末检测数学", false},
+      {"2024学年第二学期——期末检测", "2024学年第一学期——期末检测", false},
+      {"2024学年第学期期末检测语文", "2024学年第___学期期末检测数学", false},
+      {"2024学年第_学期期末检测语文", "2024学年第___学期期末检测数学", false},
+      // Nothing read is no title.
+      {"", "2024学年第一学期——期末检测", false},
       {"", "2024学年第___学期期末检测", false},
   };
   for (const Case &c : cases)
